`RecorderProcess::write_line` should guarantee that one call delivers one control line. Today, text without a closing line feed goes out unfinished and runs into the next command, yet the call reports success. Text holding several lines goes out as several commands. Complete the line when its line feed is missing, and refuse text with a line feed before its end. Properly terminated lines and empty text must behave as now.

`write_line` hands its argument to `write_all` unchanged and reports whether that write succeeded. The name promises a line, but nothing in the function looks at where the line ends. If a caller passes `pause` without a line feed, 5 bytes go into the recorder's standard input and the answer is true. A reader that splits its input at line feeds then keeps waiting for the end of the line. When `resume` follows in the same form, the pipe holds `pauseresume`, which is neither command. The opposite mistake passes just as quietly: `pause\nresume\n` is written as 13 bytes, so one call sends two commands.

I want the function to own this framing, because every control line sent through it passes this one point. The provider calls it with an encoded line and turns a false answer into `helper_unavailable`. That line probably carries its line feed already, so appending one unconditionally would put a blank line after each command. I therefore have to look at the text first and append only when the line feed is missing. A small classification into whole, unterminated and several keeps the three outcomes apart and makes the switch easy to read.

For the unterminated case I build the text and its line feed in one string and make one `write_all` call. Calling `write_all` twice would avoid the copy, but a failure between the two calls could leave a complete command in the pipe without its end, and two error results would need combining. Control lines are probably short, so the copy costs little. A line that is already terminated is still passed on as the caller's own view, without a copy. With the new code `pause` goes out as the 6 bytes `pause\n`, and `pause\n` goes out exactly as it does today.

For several lines I return false before anything is written. Sending just the first line would drop a command silently, and splitting the text would contradict the idea of one line per call. The return type is a plain bool, so this refusal looks the same to a caller as a failed write. I accept that, since such text is a caller's mistake. Empty text needs a decision too: appending a line feed would send a blank line where nothing is sent today, so I count it as whole and leave its result alone. The check for a missing standard input comes first and still answers false.

A test should read the other end of a pipe and compare bytes. It should pin down that `pause` followed by `resume` arrives as `pause\nresume\n`, that `pause\n` gains no second line feed, and that `pause\nresume\n` in one call answers false and leaves the pipe empty. Empty text should answer true and write nothing while a standard input is open. The new local string also calls for including `<string>` directly.

@@ -8,6 +8,7 @@
 #include "recording/linux/recording_runtime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::recording::linux {
 
@@ -17,9 +18,39 @@
   if (process_) process_->kill();
 }
 
+namespace {
+
+enum class LineForm { whole, unterminated, several };
+
+// Empty text counts as whole: there is nothing to complete, and a line feed alone would reach the
+// recorder as a blank line.
+LineForm line_form(std::string_view line) {
+  if (line.empty()) return LineForm::whole;
+  const auto feed = line.find('\n');
+  if (feed == std::string_view::npos) return LineForm::unterminated;
+  return feed + 1 == line.size() ? LineForm::whole : LineForm::several;
+}
+
+}  // namespace
+
 bool RecorderProcess::write_line(std::string_view line) const {
   // Without a standard input nothing is written and the answer is false.
-  return stdin_ && core::child_process::write_all(stdin_.get(), line).has_value();
+  if (!stdin_) return false;
+  std::string completed;
+  switch (line_form(line)) {
+    case LineForm::whole:
+      break;
+    case LineForm::unterminated:
+      // Text and line feed go out in one call, so no failure can fall between two calls.
+      completed.reserve(line.size() + 1);
+      completed.append(line).push_back('\n');
+      line = completed;
+      break;
+    case LineForm::several:
+      // One call sends one command; nothing of such a text is written.
+      return false;
+  }
+  return core::child_process::write_all(stdin_.get(), line).has_value();
 }
 
 std::expected<void, RecordingProviderError> RecordingSessionActor::reserve_start() {
